The hammer and coin booster tests repeat themselves. All three open with the same world setup, two of them spell out the same run up to, across and past the impact frame, and the flight test writes its duration and arrival checks twice. Anyone who changes the frame margin or the setup has to keep the copies in step by hand, and one copy can easily drift. Please state each of these once and have the tests share it. Every existing check, tolerance and frame count must stay, and a failed flight check should say which flight it belongs to.

Each of the three tests begins by touching `ContentDatabase::Instance()`, making a `test::Frames` and creating an object called "level". Only then does it create the booster it is about. Those lines say nothing about hammers or coins, yet their order matters, because the database is touched before the world exists. At present that order is upheld only by copying the lines correctly.

The second repetition is the impact window. The hammer test runs to two steps before `impact`, expects `hits` to be 0, runs four steps, expects 1, then runs `HitDuration()` and expects 1 again. The coin test does the same with `landed`, `BoosterCoin::ImpactTime()` and `AnimationDuration()`. Only the hammer copy explains why the numbers are 2 and 4, so a reader of the coin test has to work that out or look at the other test. If someone widens the margin in one place, the two tests quietly stop meaning the same thing.

The third repetition sits inside `FliesToTheTargetAndBack`. The outbound and return flights are each checked for duration within `1e-4f`, run for that duration plus two steps, and checked for distance from the end point. Only the `Sequence`, the expected duration and the end point differ. The comment about the extra two frames again stands beside just one of the copies.

I want one small struct, `BoosterStage`, that holds the database reference, the frames and the level, with the two repeated procedures as member functions. Default member initializers run in declaration order, so putting the database reference first and `frames` second fixes the order in one place. `level` comes last because it needs `frames.world`. The struct also suits the procedures, since both of them do nothing but step `frames` and check the outcome.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would spare the `stage.` prefix, but GoogleTest requires all tests of one suite to use the same fixture class. Turning `BoosterHammerTest` and `BoosterCoinTest` into fixture suites would therefore break any other test source that uses either suite name with plain `TEST`. There is probably none, but a local object avoids the question, and the suite and test names stay as they are. Free functions taking `test::Frames&` would also work, but they would leave the setup copied three times.

`ExpectOneBlow` takes the counter by const reference, and that is essential. The counter is a local of the test that the subscription or the strike callback increments while the frames run. Passed by value, it would stay at 0 and the check for 1 would fail. With the reference, the helper sees each increment made during its own calls to `frames.Run`. The hammer test passes `hits` and the coin test passes `landed`, exactly the counters they check today.

Take an impact at 0.5 seconds as an example. The present lines first run for 0.5 minus 2/60, about 0.467 seconds or 28 frames, and expect 0. They then run four more frames to about 0.533 seconds and expect 1. The helper computes the same expressions from the same floats, so it steps the same frames and checks at the same moments. A blow that came at 0.4 seconds would fail the first check before and after, and one at 0.6 seconds would fail the second.

For the flights, suppose the move-to setting is 1 second. Today the test expects `to.Duration()` to be within `1e-4f` of 1, runs for 1 plus 2/60 seconds, and expects the hammer to be less than `1e-4f` from `target`. `ExpectFlight` does the same with the values it receives. The return flight is still started only after the outbound one has been run and checked, because `MoveToInitPosition()` is an argument of the second call. `InitPosition()` is now read just before the return flight runs instead of after it. That makes no difference, because it returns the stored resting place, which is taken when the hammer is created.

Sharing assertions has one cost: both flights now fail on the same source line. The outbound and return calls would be hard to tell apart, so `ExpectFlight` takes a short name and hands it to `SCOPED_TRACE`. The blow helper needs no such name, because each test calls it once and GoogleTest prints the test's name anyway.

The message "the action is cleared after it ran" fits the hammer but not the coin, so the shared check says "no second blow". I keep the hammer's point as a comment at its call, since that is where the action is handed over. The check for "Idle" still follows the full `HitDuration()` run, and the second strike without an action still runs its own `HitDuration()` before expecting `landed` to be 2 and `hits` to be 1.

Lifetimes need a moment's thought too. The stage is the first local in each test, so it is destroyed last, after the `Subscription` and the counters, which is the position `frames` holds today. The coin test has a further constraint, because its drop is timed from `Create`. Neither constructing the stage nor calling the helper steps a frame before the first `frames.Run`, so its comment about running no frame in between stays true. These are tests already, so nothing new needs pinning down: the same bounds holding with the same values is the thing to confirm.

@@ -23,13 +23,41 @@
 namespace {
 // Two of these steps on either side of an impact leave room for rounding in the frame count.
 constexpr float Step = 1.f / 60.f;
+
+// The world of one test and the level its booster goes under, made after the content database.
+struct BoosterStage {
+  ContentDatabase& content = ContentDatabase::Instance();
+  test::Frames frames;
+  GameObject& level = frames.world.Create("level");
+
+  // Expects `blows` to go from 0 to 1 around `impact` seconds from now and to stay 1 for `rest` more.
+  void ExpectOneBlow(const int& blows, float impact, float rest) {
+    // Stops two frames short of the impact; the next run of four frames ends two frames past it, so
+    // the blow has to land inside that window.
+    frames.Run(impact - 2 * Step);
+    EXPECT_EQ(blows, 0) << "not before the blow";
+    frames.Run(4 * Step);
+    EXPECT_EQ(blows, 1);
+    frames.Run(rest);
+    EXPECT_EQ(blows, 1) << "no second blow";
+  }
+
+  // Expects `flight` to last `duration` and to bring the hammer to `end`; a failure shows `name`.
+  void ExpectFlight(const char* name, const BoosterHammer& hammer, const Sequence& flight, float duration,
+                    glm::vec3 end) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(flight.Duration(), duration, 1e-4f);
+    // The extra two frames make sure the move is over even when its duration is not a whole number
+    // of steps.
+    frames.Run(flight.Duration() + 2 * Step);
+    EXPECT_LT(glm::length(hammer.GetTransform().Position() - end), 1e-4f);
+  }
+};
 }
 
 TEST(BoosterHammerTest, StrikeRunsItsActionOnceAtTheImpactFrame) {
-  ContentDatabase::Instance();
-  test::Frames frames;
-  GameObject& level = frames.world.Create("level");
-  BoosterHammer& hammer = BoosterHammer::Create(level, {0.f, 0.f, -20.f});
+  BoosterStage stage;
+  BoosterHammer& hammer = BoosterHammer::Create(stage.level, {0.f, 0.f, -20.f});
   EXPECT_EQ(hammer.InitPosition(), glm::vec3(0.f, 0.f, -20.f));
   const AnimationClip* clip = hammer.GetComponent<Animator>()->FindClip(BoosterHammer::HitClip);
   ASSERT_NE(clip, nullptr);
@@ -42,59 +70,38 @@
   int hits = 0, landed = 0;
   Subscription s = hammer.HitLanded.Subscribe([&] { ++landed; });
   hammer.PerformHit([&] { ++hits; });
-  // Stops two frames short of the impact; the next run of four frames ends two frames past it, so
-  // the action has to run inside that window.
-  frames.Run(impact - 2 * Step);
-  EXPECT_EQ(hits, 0) << "not before the blow";
-  frames.Run(4 * Step);
-  EXPECT_EQ(hits, 1);
-  frames.Run(hammer.HitDuration());
-  EXPECT_EQ(hits, 1) << "the action is cleared after it ran";
+  // The action is cleared after it ran, so it counts once for the whole strike.
+  stage.ExpectOneBlow(hits, impact, hammer.HitDuration());
   EXPECT_TRUE(hammer.GetComponent<Animator>()->IsInState("Idle")) << "back to hovering after the strike";
 
   // A second strike without an action still lands.
   hammer.PerformHit(nullptr);
   // The counter has been running since the first strike, so it reaches 2, while hits stays at 1
   // because the first action was not kept for this strike.
-  frames.Run(hammer.HitDuration());
+  stage.frames.Run(hammer.HitDuration());
   EXPECT_EQ(landed, 2);
   EXPECT_EQ(hits, 1);
 }
 
 TEST(BoosterHammerTest, FliesToTheTargetAndBack) {
-  ContentDatabase::Instance();
-  test::Frames frames;
-  GameObject& level = frames.world.Create("level");
-  BoosterHammer& hammer = BoosterHammer::Create(level, {0.f, 0.f, -20.f});
+  BoosterStage stage;
+  BoosterHammer& hammer = BoosterHammer::Create(stage.level, {0.f, 0.f, -20.f});
   const glm::vec3 target{1.f, 0.5f, 2.f};
-  Sequence to = hammer.MoveToPosition(target, true);
   const MiscJuice& misc = SettingsFacade::Instance()->JuiceSettings().Misc();
-  EXPECT_NEAR(to.Duration(), misc.HammerToMoveDuration(), 1e-4f);
-  // The extra two frames make sure the move is over even when its duration is not a whole number
-  // of steps.
-  frames.Run(to.Duration() + 2 * Step);
-  EXPECT_LT(glm::length(hammer.GetTransform().Position() - target), 1e-4f);
-  Sequence back = hammer.MoveToInitPosition();
-  EXPECT_NEAR(back.Duration(), misc.HammerFromMoveDuration(), 1e-4f);
-  frames.Run(back.Duration() + 2 * Step);
-  EXPECT_LT(glm::length(hammer.GetTransform().Position() - hammer.InitPosition()), 1e-4f);
+  stage.ExpectFlight("to the target", hammer, hammer.MoveToPosition(target, true), misc.HammerToMoveDuration(),
+                     target);
+  stage.ExpectFlight("back to rest", hammer, hammer.MoveToInitPosition(), misc.HammerFromMoveDuration(),
+                     hammer.InitPosition());
 }
 
 TEST(BoosterCoinTest, DropStartsAtCreationAndStrikesAtItsImpactFrame) {
-  ContentDatabase::Instance();
-  test::Frames frames;
-  GameObject& level = frames.world.Create("level");
-  BoosterCoin& coin = BoosterCoin::Create(level, {2.f, 0.3f, 1.f});
+  BoosterStage stage;
+  BoosterCoin& coin = BoosterCoin::Create(stage.level, {2.f, 0.3f, 1.f});
   EXPECT_FLOAT_EQ(coin.AnimationDuration(), BoosterCoin::Clip()->Length());
   EXPECT_GT(coin.AnimationDuration(), BoosterCoin::ImpactTime());
   int landed = 0;
   Subscription s = coin.HitLanded.Subscribe([&] { ++landed; });
   // Nothing starts the drop: its time is counted from Create, so no frame may run between creation
   // and this line.
-  frames.Run(BoosterCoin::ImpactTime() - 2 * Step);
-  EXPECT_EQ(landed, 0);
-  frames.Run(4 * Step);
-  EXPECT_EQ(landed, 1);
-  frames.Run(coin.AnimationDuration());
-  EXPECT_EQ(landed, 1);
+  stage.ExpectOneBlow(landed, BoosterCoin::ImpactTime(), coin.AnimationDuration());
 }
